The camera tests for the touch and keyboard controllers check little beyond horizontal look at the default settings. The touch cases should also cover pitch, look on both axes, the turn speeds, the pitch limits, the angle override and the camera lock. The keyboard cases should cover the same settings as far as level mouse movement and a resting mouse allow. The clamp test's orientation check can also reject a target that is off by a hundredth of a degree, because it measures the length of wrapped Euler angles. It should judge the actual angular difference. No existing expectation may be weakened.

The camera settings on CSPlayerController are public and editor-set: TopClamp, BottomClamp, CameraAngleOverride, CameraTurnSpeed and LockCameraPosition. The clamp cases set only yaw and pitch, then compare against the default range of -30 to 70. A controller that ignored its own TopClamp and used a literal 70 would pass every one of them. The same settings exist on TPSPlayerController, whose test here reads a single horizontal mouse turn at the default speed.

The orientation check in the clamp test has a separate weakness. It multiplies the inverse of the wanted rotation by the actual one, takes Euler angles, and expects the length of that vector modulo 360 to be near 0. Quaternion::eulerAngles returns each angle in [0, 360), so a difference of -0.01 degrees about one axis reads as 359.99. The length is then 359.99, the modulo leaves it unchanged, and the check fails although the target is well inside the 0.05 tolerance.

It can also err the other way. Angles of 300, 180 and about 84.85 have a length of 360, and the modulo turns that into 0, so a badly rotated target would be accepted. Reducing the length of three angles by a full turn has no geometric meaning; only the separate angles wrap. Adding cases on top of that check would add more chances for a rounding error to land just below zero, so I want to fix the measure first.

The vector part of a unit quaternion has a length equal to the sine of half the rotation angle, so twice its arcsine is the angle between the two orientations. For the -0.01 degree example, the sine is about 0.000087 and the result is 0.01 degrees, which passes. The sign of the quaternion does not matter, because only the length of x, y and z is used. I cap the sine at 1 so that rounding at a half turn cannot push the arcsine outside its domain.

Quaternion::Angle is the obvious alternative, since it already returns degrees from 0 to 180. It probably goes through an arccosine of the dot product, and that loses precision exactly where the two rotations agree: one or two float steps below 1 already amount to several hundredths of a degree. With a tolerance of 0.05 that is too close. The arcsine form is accurate near zero, so the tolerance can stay as it is. I make it a free function because both controllers' tests need it.

For the limits and the override I extend the existing clamp table instead of writing a parallel test, since the steps are the same: set angles, run one frame, compare. The new fields are optional and are assigned only when a case gives them. If they simply held 70, -30 and 0 and were always assigned, the old cases would stop noticing a changed default in the controller, and that would weaken them.

With TopClamp at 40, a pitch of 60 has to become 40, where the defaults would leave it at 60. With BottomClamp at -10, a pitch of -20 has to become -10. The override case starts from yaw 40 and pitch 20 with an override of 15: CameraTargetPitch must still report 20 while the target is oriented at pitch 35. I keep that sum well within the limits, because the header says the override is added when the pitch is applied but does not say what happens when the sum passes TopClamp.

The look cases start at yaw 40 and pitch 20, away from either limit, and measure one frame's turn. A look of (-0.5, 0) gives a yaw change of -2.5 degrees at 60 Hz, and (0, 1) gives a pitch change of about 3.33 degrees from the 200 degrees a second on that axis. A further case sets the speeds to 120 and 60 and expects 2 and 1 degrees, so swapping the two components or ignoring the setting is caught.

I compare the size of the pitch change and not its direction. The header gives a speed for pitch but does not state whether a positive look raises or lowers the angle, and a test should not claim a convention that I only infer. The yaw direction is different, since the existing tests already fix that a look to the right increases yaw.

kLookThreshold is documented as a squared length, and the present threshold test uses only the x axis, where a per-axis comparison would behave the same. Two diagonal looks separate the two readings. At (0.07, 0.07) the squared length is 0.0098 and nothing may turn. At (0.08, 0.08) it is 0.0128, so both axes must turn, by 0.4 and about 0.27 degrees, even though each component alone is below 0.1.

One more property matters to a player: pushing against a pitch limit must not build up a hidden surplus. Forty frames of full vertical look amount to about 133 degrees, enough to reach either limit from 0. The first opposite look must then move the pitch by a full 3.33 degrees. Since I do not assume a direction, the test accepts 70 or -30 as the limit reached and measures from there.

For LockCameraPosition the interesting part is that only the look is ignored. The test locks the camera, gives a full diagonal look and expects yaw 40 and pitch 20 to stay, with the target still oriented to them. After unlocking, the same look must turn the yaw by 5 degrees, which shows that the input itself was effective.

The keyboard controller has no way to set its angles, and its vertical mouse scale is not settled by the existing expectations. I therefore use horizontal movement, where 10 px is known to be one look unit, for the lock, the speed and the reverse direction. For the limits I move the range around the resting pitch: a BottomClamp of 20 must lift the pitch to 20, and a TopClamp of -10 must bring it down to -10. This needs no mouse at all and assumes that the pitch rests at its initial 0 and that this controller clamps every frame, as its header says it turns the target the same way.

These keyboard cases need the same object, controller and scheduler that the present test builds inline, so that construction moves into a fixture derived from CharacterTest. The wake batch then lasts until SetUp returns, which still wakes the components before any key is pressed. The existing test keeps its checks and takes a name under the new fixture, so anyone filtering by the old test name has to adjust. The production classes stay as they are.

@@ -2,7 +2,9 @@
 // long, how the camera target turns and clamps, and what death and revive do to the character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "engine/core/Engine.h"
@@ -25,6 +27,17 @@
 
 using Tarvick::AbilityScheduler;
 using Tarvick::Controller::CSPlayerController;
+
+// The angle in degrees, 0..180, between the object's orientation and the one of this pitch and yaw.
+// It compares orientations, since the same one can be written with different Euler angles, such as
+// -10 and 350.
+float DegreesFrom(const vl::GameObject* object, float pitch, float yaw) {
+    const vl::Quaternion between =
+        vl::Quaternion::Inverse(vl::Quaternion::Euler(pitch, yaw, 0.f)) * object->transform()->rotation();
+    // The vector part is as long as the sine of half the angle.
+    const float sine = vl::Vector3(between.x, between.y, between.z).magnitude();
+    return 360.f / std::acos(-1.f) * std::asin(std::min(sine, 1.f));
+}
 
 // Keeps one character with the controller, the scheduler, health and a probe ability on it, all
 // awake by the end of SetUp. Input handed to the controller passes into the scheduler's action
@@ -94,6 +107,9 @@
     const char* name;
     float yaw, pitch;          // set before the frame
     float wantYaw, wantPitch;  // after it, with no look input
+    // Settings of the controller; one that a case leaves out keeps the controller's own default.
+    std::optional<float> top = std::nullopt, bottom = std::nullopt;
+    std::optional<float> angleOverride = std::nullopt;
 };
 // GoogleTest finds this overload by the argument's type and prints the case name in place of the
 // struct's raw bytes.
@@ -101,21 +117,20 @@
 class PlayerControllerClamp : public PlayerControllerTest,
                               public ::testing::WithParamInterface<CameraClamp> {};
 
-// Pitch is held between -30 and 70, so 75 becomes 70 and -40 becomes -30. Yaw loses a full turn
-// only once past one, and keeps its sign: 370 becomes 10, -370 becomes -10, and 300 stays.
+// By default pitch is held between -30 and 70, so 75 becomes 70 and -40 becomes -30. Yaw loses a
+// full turn only once past one, and keeps its sign: 370 becomes 10, -370 becomes -10, and 300 stays.
 TEST_P(PlayerControllerClamp, BringsTheAnglesIntoRangeAndAppliesThem) {
     const CameraClamp& c = GetParam();
+    if (c.top) controllerComponent->TopClamp = *c.top;
+    if (c.bottom) controllerComponent->BottomClamp = *c.bottom;
+    if (c.angleOverride) controllerComponent->CameraAngleOverride = *c.angleOverride;
     controllerComponent->SetCameraAngles(c.yaw, c.pitch);
     Frames(1);
     EXPECT_NEAR(controllerComponent->CameraTargetYaw(), c.wantYaw, 1e-3f);
     EXPECT_NEAR(controllerComponent->CameraTargetPitch(), c.wantPitch, 1e-3f);
-    // The wanted rotation's inverse times the actual one is the identity when they agree. This
-    // compares orientations, since the same orientation can be written with different Euler
-    // angles, such as -10 and 350.
-    const vl::Vector3 applied = (vl::Quaternion::Inverse(vl::Quaternion::Euler(c.wantPitch, c.wantYaw, 0.f)) *
-                                 target->transform()->rotation())
-                                    .eulerAngles();
-    EXPECT_NEAR(std::fmod(applied.magnitude(), 360.f), 0.f, 0.05f) << "the target carries the clamped angles";
+    // The override shows on the target alone, not in the pitch read above.
+    EXPECT_NEAR(DegreesFrom(target, c.wantPitch + c.angleOverride.value_or(0.f), c.wantYaw), 0.f, 0.05f)
+        << "the target carries the clamped angles";
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, PlayerControllerClamp,
@@ -123,7 +138,12 @@
                                            CameraClamp{"pitch_under_the_bottom", 0, -40, 0, -30},
                                            CameraClamp{"yaw_past_a_turn", 370, 0, 10, 0},
                                            CameraClamp{"yaw_past_a_turn_backwards", -370, 0, -10, 0},
-                                           CameraClamp{"yaw_within_a_turn_unchanged", 300, 20, 300, 20}),
+                                           CameraClamp{"yaw_within_a_turn_unchanged", 300, 20, 300, 20},
+                                           CameraClamp{"pitch_over_a_lowered_top", 0, 60, 0, 40, 40.f},
+                                           CameraClamp{"pitch_under_a_raised_bottom", 0, -20, 0, -10,
+                                                       std::nullopt, -10.f},
+                                           CameraClamp{"override_only_on_the_target", 40, 20, 40, 20,
+                                                       std::nullopt, std::nullopt, 15.f}),
                          vl::test::CaseName{});
 
 TEST_F(PlayerControllerTest, LookBelowTheThresholdDoesNotTurnButTheRotationIsApplied) {
@@ -139,6 +159,71 @@
     controllerComponent->OnLook(vl::Vector2(1.f, 0.f));
     Frames(1);
     EXPECT_NEAR(controllerComponent->CameraTargetYaw(), 300.f * kDt, 1e-3f) << "5 degrees a frame at 60 Hz";
+}
+
+struct LookTurn {
+    const char* name;
+    vl::Vector2 look;
+    float wantYaw;    // degrees turned in one frame
+    float wantPitch;  // the same for pitch, as a size: which way is up is not checked here
+    std::optional<vl::Vector2> speed = std::nullopt;  // the controller's default when left out
+};
+void PrintTo(const LookTurn& c, std::ostream* os) { *os << c.name; }
+class PlayerControllerLook : public PlayerControllerTest, public ::testing::WithParamInterface<LookTurn> {};
+
+TEST_P(PlayerControllerLook, TurnsEachAxisByTheLookTimesItsSpeed) {
+    const LookTurn& c = GetParam();
+    if (c.speed) controllerComponent->CameraTurnSpeed = *c.speed;
+    controllerComponent->SetCameraAngles(40.f, 20.f);  // far from both pitch limits
+    controllerComponent->OnLook(c.look);
+    Frames(1);
+    const float yaw = controllerComponent->CameraTargetYaw();
+    const float pitch = controllerComponent->CameraTargetPitch();
+    EXPECT_NEAR(yaw - 40.f, c.wantYaw, 1e-3f);
+    EXPECT_NEAR(std::fabs(pitch - 20.f), c.wantPitch, 1e-3f);
+    EXPECT_NEAR(DegreesFrom(target, pitch, yaw), 0.f, 0.05f) << "applied in the same frame";
+}
+
+// The threshold is on the squared length of the whole look: 0.0098 for the first diagonal and 0.0128
+// for the second, though neither has a component of 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, PlayerControllerLook,
+    ::testing::Values(LookTurn{"half_left", {-0.5f, 0.f}, -0.5f * 300.f * kDt, 0.f},
+                      LookTurn{"vertical", {0.f, 1.f}, 0.f, 200.f * kDt},
+                      LookTurn{"diagonal_below_the_threshold", {0.07f, 0.07f}, 0.f, 0.f},
+                      LookTurn{"diagonal_past_the_threshold", {0.08f, 0.08f}, 0.08f * 300.f * kDt,
+                               0.08f * 200.f * kDt},
+                      LookTurn{"own_speeds", {1.f, 1.f}, 120.f * kDt, 60.f * kDt, vl::Vector2(120.f, 60.f)}),
+    vl::test::CaseName{});
+
+TEST_F(PlayerControllerTest, PitchPushedAgainstALimitLeavesItOnTheFirstOppositeLook) {
+    controllerComponent->SetCameraAngles(0.f, 0.f);
+    // About 133 degrees of look, enough to reach either limit with a surplus.
+    for (int i = 0; i < 40; ++i) {
+        controllerComponent->OnLook(vl::Vector2(0.f, 1.f));
+        Frames(1);
+    }
+    const float limit = controllerComponent->CameraTargetPitch();
+    EXPECT_NEAR(limit, limit > 0.f ? 70.f : -30.f, 1e-3f);
+    controllerComponent->OnLook(vl::Vector2(0.f, -1.f));
+    Frames(1);
+    EXPECT_NEAR(std::fabs(controllerComponent->CameraTargetPitch() - limit), 200.f * kDt, 1e-3f)
+        << "no surplus to work off first";
+}
+
+TEST_F(PlayerControllerTest, LockedCameraIgnoresTheLookButKeepsItsAngles) {
+    controllerComponent->LockCameraPosition = true;
+    controllerComponent->SetCameraAngles(40.f, 20.f);
+    controllerComponent->OnLook(vl::Vector2(1.f, 1.f));
+    Frames(1);
+    EXPECT_NEAR(controllerComponent->CameraTargetYaw(), 40.f, 1e-3f);
+    EXPECT_NEAR(controllerComponent->CameraTargetPitch(), 20.f, 1e-3f);
+    EXPECT_NEAR(DegreesFrom(target, 20.f, 40.f), 0.f, 0.05f) << "the angles are still applied";
+
+    controllerComponent->LockCameraPosition = false;
+    controllerComponent->OnLook(vl::Vector2(1.f, 1.f));
+    Frames(1);
+    EXPECT_NEAR(controllerComponent->CameraTargetYaw(), 40.f + 300.f * kDt, 1e-3f);
 }
 
 TEST_F(PlayerControllerTest, SensitivityIsTheStoredFractionAndAddsUpToFiftyDegreesASecond) {
@@ -208,19 +293,58 @@
 namespace character_test {
 namespace {
 
-TEST_F(CharacterTest, KeyboardControllerReadsTheNamedAxesAndButtons) {
-    vl::GameObject* target = vl::GameObject::Create("CameraTarget");
-    Tarvick::Controller::TPSPlayerController* keys = nullptr;
-    Tarvick::AbilityScheduler* scheduler = nullptr;
-    {
-        // The inner scope ends the batch, and so wakes the components, before any key is pressed.
+// A character with the keyboard controller and the scheduler, awake by the end of SetUp and so before
+// any key is pressed.
+class KeyboardControllerTest : public CharacterTest {
+protected:
+    void SetUp() override {
+        CharacterTest::SetUp();
+        target = vl::GameObject::Create("CameraTarget");
         vl::Engine::WakeBatch batch;  // the controller finds the scheduler when it wakes
-        MakeCharacter({0, 0, 0}, [&](vl::GameObject* go) {
+        MakeCharacter({0, 0, 0}, [this](vl::GameObject* go) {
             keys = go->AddComponent<Tarvick::Controller::TPSPlayerController>();
             keys->CameraTarget = target;
             scheduler = go->AddComponent<Tarvick::AbilityScheduler>();
         });
     }
+
+    // Moves the mouse along y = 100 to x and returns the yaw turned in the frame that reads it.
+    float TurnByMouseTo(float x) {
+        const float before = keys->CameraTargetYaw();
+        vl::InputSimulator::PointerMove(vl::MousePointer::kLeft, {x, 100.f});
+        Frames(1);
+        return keys->CameraTargetYaw() - before;
+    }
+
+    vl::GameObject* target = nullptr;
+    Tarvick::Controller::TPSPlayerController* keys = nullptr;
+    Tarvick::AbilityScheduler* scheduler = nullptr;
+};
+
+TEST_F(KeyboardControllerTest, MouseTurnFollowsTheLockAndTheTurnSpeed) {
+    TurnByMouseTo(100.f);  // only places the pointer
+    keys->LockCameraPosition = true;
+    EXPECT_NEAR(TurnByMouseTo(110.f), 0.f, 1e-3f);
+    keys->LockCameraPosition = false;
+    EXPECT_NEAR(TurnByMouseTo(100.f), -300.f * kDt, 1e-3f) << "back to the left";
+    keys->CameraTurnSpeed.x = 120.f;
+    EXPECT_NEAR(TurnByMouseTo(110.f), 120.f * kDt, 1e-3f);
+}
+
+// The limits are moved past the resting pitch of 0, so no mouse movement is needed to reach them.
+TEST_F(KeyboardControllerTest, PitchKeepsToItsLimitsAndTheOverrideIsOnlyOnTheTarget) {
+    keys->BottomClamp = 20.f;
+    keys->CameraAngleOverride = 15.f;
+    Frames(1);
+    EXPECT_NEAR(keys->CameraTargetPitch(), 20.f, 1e-3f);
+    EXPECT_NEAR(DegreesFrom(target, 35.f, keys->CameraTargetYaw()), 0.f, 0.05f);
+    keys->BottomClamp = -30.f;
+    keys->TopClamp = -10.f;
+    Frames(1);
+    EXPECT_NEAR(keys->CameraTargetPitch(), -10.f, 1e-3f);
+}
+
+TEST_F(KeyboardControllerTest, ReadsTheNamedAxesAndButtons) {
     vl::InputSimulator::KeyDown(vl::KeyCode::W);
     vl::InputSimulator::KeyDown(vl::KeyCode::D);
     vl::InputSimulator::PressKey(vl::KeyCode::Space);
